The helpers in the folder tree tests can only state a file's path and its size. A tree ordered by space on disk therefore cannot be written as a short list of files and expected lines. We want to describe such trees as readably as those ordered by size. The new cases should pin down folders and own files ordered by space rather than size, hard links counted once within a folder, across nested folders and across batches, and equal inodes on different devices kept apart. Existing expectations for trees ordered by size must stay as they are.

FileSpec holds a path and a byte count, and both itemsOf and scannedItemsOf pass exactly those two values on, with std::nullopt for the modification time. Neither passes a FileSpace, so make falls back to its default, which means an allocation of 0 and a single link. Every item that these helpers build therefore takes no space on disk. The describe helper has the matching limit: it prints tree.bytes(folder) for each folder, whichever measure the tree was built with.

This matters because buildFolderTree takes a FolderMeasure, and FolderMeasure::SpaceOnDisk changes both the order of the tree and the total that a reader cares about. A test for that measure currently has to make its items by hand with explicit FileSpace values and then query folders one at a time. That is acceptable for one scenario, but it discourages small, separate cases for nesting, links within one folder, or several batches.

The smallest remedy is to let FileSpec carry an optional FileSpace and have both helpers forward it. With a default member initializer, a two-value specification such as {"/r/in", 1} still initializes the struct, and its space is the same default that make applies today. Specifications without a space therefore produce the same items as before. Forwarding in both helpers is important, because the new table should run on items made one by one as well as on items that share folder records.

For describe, I let the tree decide which total is printed: allocatedBytes when tree.measure() is SpaceOnDisk, and bytes otherwise. An extra parameter would also work, but a caller could then pass a measure that disagrees with the tree and get lines whose totals do not explain their order. Printing both totals on every line is the other option, and it would force every existing expected string to change. The default measure of buildFolderTree is Bytes, so calls that omit the measure keep their output. The comment above describe says "name bytes files", so it has to say which total is meant.

I prefer a separate data-driven test to a measure column in the existing table. A column would have to be filled in for rows that have nothing to do with space on disk. A second table keeps the measure fixed in the test body, and its rows show only files and expected lines.

Take the first new row: sparse.img has 1000000 bytes and 4096 allocated, real.bin has 9000 and 12288, a/image has 5000000 and 4096, and b/c/data has 20000 and 20480. With the present helpers all four allocations are lost, so each allocated total is 0, and describe prints 6029000 for the root, the sum of the sizes. With the space forwarded, the root line is "/r 40960 4 own:real.bin,sparse.img", and b with 20480 comes before a with 4096. Ordering by size would reverse both the own files and the two folders, so this row fails if either order ignores the measure.

Hard links need their own rows. When p/a/song and p/b/copy are names of one 12288-byte allocation, a must show 12288, b must show 0, and p must show 12288 rather than 24576. Adding q, which holds 4096, the root comes to 16384. A second row puts both names in the same folder, where the total is again 12288 while the file count stays 2. A third row uses inode 77 on devices 1 and 2: LinkedFile compares the device as well as the inode, so 8192 and 4096 must both count.

Batches deserve a test outside the table, because there the order of the sources is the point. The contract of the tree says that a file with several names counts in the first folder, in the order of the sources, that holds one of them. With song in one list and song-again in the next, a gets 12288 and b gets 0. When the lists are swapped, b gets 12288 and a gets 0, while c keeps 4096 and the root keeps 16384. Checking both directions distinguishes the source order from an accidental preference for the alphabetically first folder.

I stay away from one case whose result I cannot derive from the contract: how an own file is placed among its neighbours when its space was already counted in another folder. It could be ranked by its own allocation or by the 0 that it contributes. In the batch test I therefore put the unrelated file in c and not beside song-again. The row with two names in one folder is safe, since the first name met comes first under either reading.

The allocations are all multiples of 4096, which fits the st_blocks × 512 meaning of FileSpace::allocated, so no rounding can interfere. Files with a single name need only the allocation, because their device and inode are not kept. The tree itself needs no change for any of this. The new cases only state behaviour that its contract already promises.

@@ -7,10 +7,12 @@
 
 namespace {
 
-// One file to build: an absolute path and its size in bytes.
+// One file to build: an absolute path, its size in bytes and, where a test is about it, its
+// space on disk (none unless given).
 struct FileSpec {
     QByteArray path;
     qint64 bytes;
+    FileSpace space = {};
 };
 
 // Makes each file on its own with FileItem::make, without a shared factory.
@@ -18,7 +20,7 @@
 {
     FileList items;
     for (const FileSpec& spec : specs)
-        items.append(FileItem::make(spec.path, spec.bytes, std::nullopt));
+        items.append(FileItem::make(spec.path, spec.bytes, std::nullopt, spec.space));
     return items;
 }
 
@@ -39,7 +41,8 @@
         FolderNode*& folder = folders[folderPath];
         if (!folder)
             folder = factory.newFolder(folderPath, nullptr);
-        items.append(factory.make(folder, QByteArrayView(spec.path).sliced(slash + 1), spec.bytes, std::nullopt));
+        items.append(factory.make(folder, QByteArrayView(spec.path).sliced(slash + 1), spec.bytes, std::nullopt,
+                                  spec.space));
     }
     // The records are released after all items are made; the returned items are still used
     // afterwards.
@@ -48,8 +51,9 @@
     return items;
 }
 
-// The tree as lines in its own order: "<indent>name bytes files own:<file names>", a folder
-// a line, two spaces of indent per level.
+// The tree as lines in its own order: "<indent>name total files own:<file names>", a folder
+// a line, two spaces of indent per level. The total is the one that orders the tree: file
+// sizes, or space on disk for a tree built by FolderMeasure::SpaceOnDisk.
 QStringList describe(const FolderTree& tree)
 {
     QStringList lines;
@@ -66,7 +70,8 @@
         lines.append(QStringLiteral("%1%2 %3 %4 own:%5")
                          .arg(QString(depth * 2, QLatin1Char(' ')),
                               QString::fromLatin1(tree.name(folder).toByteArray().toPercentEncoding("/ ")))
-                         .arg(tree.bytes(folder))
+                         .arg(tree.measure() == FolderMeasure::SpaceOnDisk ? tree.allocatedBytes(folder)
+                                                                           : tree.bytes(folder))
                          .arg(tree.fileCount(folder))
                          .arg(own.join(QLatin1Char(','))));
         const QList<FolderTree::Folder> children = tree.subfolders(folder);
@@ -189,6 +194,59 @@
         QCOMPARE(bySize->allocatedBytes(0), tree->allocatedBytes(0));
     }
 
+    void totalsOnDisk_data()
+    {
+        QTest::addColumn<QList<FileSpec>>("files");
+        QTest::addColumn<QStringList>("expected");
+
+        // By size, a would come before b and sparse.img before real.bin.
+        QTest::newRow("folders and own files go by space, not by size")
+            << QList<FileSpec>{{"/r/sparse.img", 1'000'000, FileSpace{4096}},
+                               {"/r/real.bin", 9000, FileSpace{12288}},
+                               {"/r/a/image", 5'000'000, FileSpace{4096}},
+                               {"/r/b/c/data", 20'000, FileSpace{20480}}}
+            << QStringList{"/r 40960 4 own:real.bin,sparse.img", "  b 20480 1 own:", "    c 20480 1 own:data",
+                           "  a 4096 1 own:image"};
+        // p holds both names of one file, so its total has the 12288 once, as the root's has.
+        QTest::newRow("two names in nested folders count once above them")
+            << QList<FileSpec>{{"/r/p/a/song", 9000, FileSpace{12288, 2, 1, 77}},
+                               {"/r/p/b/copy", 9000, FileSpace{12288, 2, 1, 77}},
+                               {"/r/q/own", 100, FileSpace{4096}}}
+            << QStringList{"/r 16384 3 own:", "  p 12288 2 own:", "    a 12288 1 own:song", "    b 0 1 own:copy",
+                           "  q 4096 1 own:own"};
+        QTest::newRow("two names in one folder count once")
+            << QList<FileSpec>{{"/r/a/x", 9000, FileSpace{12288, 2, 1, 77}},
+                               {"/r/a/y", 9000, FileSpace{12288, 2, 1, 77}}}
+            << QStringList{"/r 12288 2 own:", "  a 12288 2 own:x,y"};
+        QTest::newRow("one inode number on two devices is two files")
+            << QList<FileSpec>{{"/r/a/x", 8000, FileSpace{8192, 2, 1, 77}}, {"/r/b/y", 4000, FileSpace{4096, 2, 2, 77}}}
+            << QStringList{"/r 12288 2 own:", "  a 8192 1 own:x", "  b 4096 1 own:y"};
+    }
+    void totalsOnDisk()
+    {
+        QFETCH(QList<FileSpec>, files);
+        QFETCH(QStringList, expected);
+        for (const FileList& items : {itemsOf(files), scannedItemsOf(files)}) {
+            const FolderTreePtr tree = buildFolderTree("/r", {items}, {}, FolderMeasure::SpaceOnDisk);
+            QVERIFY(tree);
+            QCOMPARE(describe(*tree), expected);
+        }
+    }
+
+    // A file with a name in each of two batches takes its space in the batch given first.
+    void namesInSeveralBatchesCountInTheFirst()
+    {
+        const FileSpace shared{12288, 2, 1, 77};
+        const FileList first = itemsOf({{"/r/a/song", 9000, shared}});
+        const FileList second = itemsOf({{"/r/b/song-again", 9000, shared}, {"/r/c/own", 100, FileSpace{4096}}});
+        QCOMPARE(describe(*buildFolderTree("/r", {first, second}, {}, FolderMeasure::SpaceOnDisk)),
+                 (QStringList{"/r 16384 3 own:", "  a 12288 1 own:song", "  c 4096 1 own:own",
+                              "  b 0 1 own:song-again"}));
+        QCOMPARE(describe(*buildFolderTree("/r", {second, first}, {}, FolderMeasure::SpaceOnDisk)),
+                 (QStringList{"/r 16384 3 own:", "  b 12288 1 own:song-again", "  c 4096 1 own:own",
+                              "  a 0 1 own:song"}));
+    }
+
     void foldersOfSeveralScansTogether()
     {
         // Each call has its own factory, so folder numbers collide between the two scans.
